Some localised texts keep a small letter where a capital belongs, because ToUpper hands several letters back unchanged although they have a single capital. Romanian ș and ț, Azerbaijani ə, Greek vowels with an accent such as ά and ό, Armenian letters, full-width Latin letters, the Cyrillic letters from 0x500 to 0x52F and a number of letters used in African languages are affected. They should be raised like their neighbours, so that a word in these languages starts with a proper capital. Letters that already get a capital must keep it, and letters without a single-character capital must stay as they are.

ToUpper works through the Unicode blocks in ascending order, and a code point that no test claims reaches the final return c. That is right for characters without a capital, but it also means that a missing range goes unnoticed: the letter simply stays small. The header promises capitalisation in any script the game's fonts show, so the gaps matter to any translation that uses these letters.

Latin Extended-B is the clearest gap. The present lines raise 0x1A1 and 0x1B0, which are ơ and ư, and the run from 0x1CD to 0x1DC. Romanian ș is 0x219 and ț is 0x21B, so both lie beyond that run and come back unchanged. Under the new lines 0x219 falls in the run from 0x1F8 to 0x21F, is odd, and becomes 0x218, the capital Ș. In the same way ț becomes 0x21A.

Most of what follows 0x1DC is laid out as an even capital followed by an odd small letter, so the existing parity idiom fits. It has to be limited to the runs where the pairing holds: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. A single range over the whole stretch would be shorter, but it would turn ǰ's neighbours and 0x221 into unrelated characters. ǰ itself, 0x1F0, has no single-character capital and has to stay as it is.

The remaining Latin letters follow no common rule. Azerbaijani ə is 0x259 while its capital is 0x18F, and ɔ at 0x254 belongs to 0x186, so neither parity nor one fixed distance reaches them. I put them in a small table of pairs, because a long chain of single comparisons inside ToUpper would bury the regular ranges. The table also holds a few letters such as ƙ, whose capital is right beside it but which stand among letters that break the pairing. The lookup returns 0 when it finds nothing, which is safe because no entry has 0 as its capital.

A linear search is enough for about two dozen entries. ToUpper only consults the table for code points from 0x180 to 0x2AF, so text in Greek, Cyrillic or plain ASCII never pays for the search. Sorting requirements or a binary search would add a rule for maintainers to keep without a benefit I can point to.

Greek has a smaller hole of the same kind. The present range starts at 0x3B1 and ends at 0x3CB, and the final sigma is handled separately. The accented ά is 0x3AC, just below the range, and ό is 0x3CC, just above it, so both keep their small form today. Their capitals sit at irregular distances: ά goes to 0x386, έ, ή and ί are 0x25 above theirs, ό goes to 0x38C, and ύ and ώ are 0x3F above theirs. Simple tests next to the sigma line express this clearly. I keep the accent on the capital, which is the normal spelling when only the first letter of a word is raised. The letters ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, so they stay outside the new tests.

For Cyrillic, the condition ending at 0x4FF already uses the right parity, and the supplement from 0x500 to 0x52F continues with the same pairs. Moving the upper bound to 0x52F is therefore enough: 0x525 becomes 0x524, where today it is returned as 0x525. Armenian comes next, with small letters from 0x561 to 0x586 exactly 0x30 above their capitals, so 0x562 becomes 0x532. The ligature at 0x587 needs two letters in upper case and is deliberately left out of that range.

The full-width Latin letters from 0xFF41 to 0xFF5A mirror ASCII with the same distance of 0x20, so 0xFF41 becomes 0xFF21. They belong at the end of the function, after Latin Extended Additional, which keeps the tests in ascending order.

I leave the digraph letters such as ǆ alone. They have a separate title-case form, and a function that is used to raise the start of a word would probably pick the wrong one if it simply returned the full capital. That deserves its own decision. Nothing in the signature of ToUpper changes, and the tests for đ, ư, ơ, ạ, ỹ and ź get the same results, since ư and ơ return before the new range from 0x180 to 0x2AF is tested, and the other new ranges and the table entries do not include any of those letters.

Tests should pin at least one letter from each new group: ș to Ș, ə to Ə, ά to Ά, ώ to Ώ, 0x525 to 0x524, 0x586 to 0x556 and 0xFF5A to 0xFF3A. The boundaries deserve equal care, so 0x1F0, 0x221, 0x390, 0x3B0 and 0x587 should come back unchanged, and so should capitals such as 0x218 and 0x386. One case through UpperCaseFirstChar, for example "știre" giving "Știre", would show that the result reaches whole texts.

@@ -79,6 +79,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A small letter and its capital, for the letters of Latin Extended-B and the IPA block that
+// follow neither a fixed distance nor the even-odd pairing of their neighbours.
+struct LetterPair {
+    char32_t lower;
+    char32_t upper;
+};
+constexpr LetterPair kSinglePairs[] = {
+    {0x180, 0x243},  // ƀ
+    {0x188, 0x187},  // ƈ
+    {0x192, 0x191},  // ƒ
+    {0x199, 0x198},  // ƙ
+    {0x19A, 0x23D},  // ƚ
+    {0x1A5, 0x1A4},  // ƥ
+    {0x1AD, 0x1AC},  // ƭ
+    {0x1B4, 0x1B3},  // ƴ
+    {0x1B6, 0x1B5},  // ƶ
+    {0x1DD, 0x18E},  // ǝ
+    {0x1F5, 0x1F4},  // ǵ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə
+    {0x25B, 0x190},  // ɛ
+    {0x263, 0x194},  // ɣ
+    {0x268, 0x197},  // ɨ
+    {0x272, 0x19D},  // ɲ
+    {0x289, 0x244},  // ʉ
+    {0x28A, 0x1B1},  // ʊ
+    {0x28B, 0x1B2},  // ʋ
+    {0x292, 0x1B7},  // ʒ
+};
+
+// The capital of a letter in the table above, 0 for any other code point.
+char32_t SinglePairUpper(char32_t c) {
+    for (const LetterPair& pair : kSinglePairs)
+        if (pair.lower == c) return pair.upper;
+    return 0;
 }
 
 // Walks the text by code point; `upper(index, previous)` says whether the code point is upper-cased.
@@ -196,17 +236,33 @@
     // Latin Extended-B: the Vietnamese horn letters ơ and ư, and ǎ ǐ ǒ ǔ.
     if (c == 0x1A1 || c == 0x1B0) return c - 1;
     if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // The runs of even capital and odd small letter behind them, with the Romanian ș and ț.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // Single letters between the runs and in the IPA block, such as the Azerbaijani ə.
+    if (c >= 0x180 && c <= 0x2AF) {
+        char32_t capital = SinglePairUpper(c);
+        return capital != 0 ? capital : c;
+    }
     // Greek and Cyrillic.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // The final sigma shares its capital with the ordinary one; subtracting 0x20 would give 0x3A2,
     // which is no letter.
     if (c == 0x3C2) return 0x3A3;
+    // The accented vowels ά, έ ή ί, ό, ύ ώ keep their accent. ΐ and ΰ have no single capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
+    // Armenian. The ligature 0x587 behind the range has no single capital.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     // Latin Extended Additional: every Vietnamese letter with a tone mark (ạ ả ấ ... ỹ), upper then lower.
     if (c >= 0x1E00 && c <= 0x1EFF) {
         // These code points break the pairing of even capital and odd small letter. Outside them ạ
@@ -214,6 +270,8 @@
         if (c >= 0x1E96 && c <= 0x1E9F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // The full-width forms of a-z.
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
 
